The synthesis stage can take its carrier bands from an explicit channel layout instead of the simulation parameters, but its tests here build it from the parameters only. A mistake in that option would go unnoticed.

The tests should also run the stage with an uneven layout. They should cover which bands and filters it uses, its precedence over frequency shift and EAS, and its independence from later changes to the layout. They should also cover parameter sets with an empty range, sample-exact agreement with the plain synthesis, the warm-up and acoustic part, and short envelopes. The present checks stay.

SynthesisStage has an optional third constructor argument, a pointer to a ChannelLayout. When it is given, the carrier bands are the layout's synthesis bands instead of those that follow from the parameters. AnalysisStage has the same optional argument. The tests I am changing construct both stages with just the parameters and kFs, so they exercise only the parameter-driven bands.

That matters because a wrong band does not fail loudly. If the stage ignored the layout, or read its analysis bands in place of its synthesis bands, it would still return a sound of the right length with a peak of 0.9999. The existing comparison with plainSynthesis would catch an arithmetic slip, but it takes its filters from the stage itself. It therefore cannot tell on its own whether those filters belong to the right bands, and I need a direct check of the bands as well as the comparison.

The first thing I need is a layout that cannot be confused with parameter bands. layOutBands would be a ready way to fill one, but it gives contiguous bands of equal logarithmic width, which is exactly the shape the parameters produce. I prefer to write the edges out in a small helper, bandsBetween, which derives the centres and widths from them. unevenLayout then has five electrodes at uneven positions, and its carrier bands have gaps between them: 400 to 700 Hz, 800 to 1300 Hz, and so on up to 5000 to 8000 Hz.

The analysis bands differ from the carrier bands in every channel. The first analysis band runs from 250 to 500 Hz and the first carrier band from 400 to 700 Hz, so swapping the two members shows up at once. The edges are whole numbers, which means the widths and centres are exact doubles: channel 0 has width 300 and centre 550, and channel 4 has width 3000 and centre 6500. Exact comparison is therefore fair.

For the bands themselves I write a separate test, TakesItsBandsFromALayout. It compares the channel count and all four vectors of the stage's BandLayout with the layout's synthesis bands. It then compares the taps of each channel filter with those of a SineFir built from the same width, centre and rate. The tap comparison closes the gap that plainSynthesis leaves, because the expected filter no longer comes from the stage.

The same test covers lifetime. The constructor's contract is that the layout is read immediately and not kept. I pass a copy, overwrite its synthesis bands with its analysis bands after construction, and only then look at the stage. A stage that held on to the pointer would report 250 Hz as its first lower edge, whereas the correct value is 400 Hz. Checking this through a changed value is better than destroying the layout, since reading a destroyed object is undefined and might pass by luck.

Precedence belongs in FrequencyShiftBands, which already says that the shift wins over eas. At the end of that test p has freq_shift and eas on and six inserted channels, and the lowest edge is exp(9.21 - 0.13 * 15.0), about 1422 Hz. Building the stage from the same p with the layout must give 400 Hz there instead. I compare the whole low and high vectors, which also shows that the count follows the layout's five channels and not the six of the parameters.

The empty range is the case where the difference is most audible. When emptyRange returns a pair, its lower edge is not below its upper edge, and a FirFilter for a band without positive width has all-zero taps. The present test checks the pair but not the consequence. For each such case I now expect the parameter-built stage to have a silent channel 0, which is its one channel because the test sets n_inserted_ch to 1. The stage with the layout must have no silent channel, since all of the layout's widths are positive.

emptyRange itself takes only the parameters and knows nothing of a layout. I leave that as it is, and its present expectations stay untouched.

For the sound, I extend MatchesThePlainSteps instead of writing a second version of it. Inside the loops over synchronization and eas, each combination now runs once without a layout and once with it. plainSynthesis takes the stage and the bank as arguments, so it can be called unchanged. The bank must have as many channels as the stage, which is why the same pointer goes to AnalysisStage. I assert that the two counts agree before comparing, because a mismatch would make the later failure hard to read.

The check that both generators continue with the same value stays inside the new inner loop. It now also says that five channels of noise are drawn with the layout, no more and no fewer. I start g1 and g2 from seed 4 again in every pass, so the passes do not depend on each other and the parameter-driven pass computes exactly what it does today.

WarmUpAndAcousticPart gets the same two passes. The first 100 samples of the electric part are zero because of the FIR warm-up, and that does not depend on the bands. With eas on, samples 3 to 99 must still be the scaled acoustic part, since the cutoff comes from the parameters even when the bands do not. I create the parameters and the generator inside the loop, because the test switches eas on halfway and a shared p would carry that into the second pass.

ShortEnvelopesHaveNoPulses is the last place. With 400 samples there are no pulse marks whatever the bands are, so at synchronization 1.0 the peak is 0, and at 0.5 it is 0.9999 from the noise alone. Both values must hold with the layout too. The second one also guards against a layout path that silently returns nothing, which the zero expectation alone would accept.

In the three looping tests I iterate over a bool and derive the pointer from it, because an initializer list that mixes nullptr with an address does not deduce a common type. The bool also goes into the failure messages, so a failure says which pass it comes from. Two headers, BandLayout.h and ChannelLayout.h, are now included directly since the helpers use their types by name. The engine does not change, so I expect the new checks to pass with it as it stands, given what its interface promises.

@@ -2,7 +2,9 @@
 // The noise generator, the carriers and the synthesis stage.
 
 #include "dsp/AnalysisStage.h"
+#include "dsp/BandLayout.h"
 #include "dsp/ButterworthLowPass.h"
+#include "dsp/ChannelLayout.h"
 #include "dsp/NoiseCarrier.h"
 #include "dsp/NoiseGenerator.h"
 #include "dsp/NoiseStream.h"
@@ -192,6 +194,30 @@
     EXPECT_EQ(summed.uniform(), single.uniform());
 }
 
+// Bands with the given edges (Hz), which need neither touch nor be even.
+BandLayout bandsBetween(const std::vector<double>& low, const std::vector<double>& high) {
+    BandLayout bands;
+    bands.low = low;
+    bands.high = high;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        bands.centre.push_back(0.5 * (low[i] + high[i]));
+        bands.width.push_back(high[i] - low[i]);
+    }
+    return bands;
+}
+
+// Five electrodes at uneven places, with gaps between their carrier bands: a
+// layout that no parameter set gives.
+ChannelLayout unevenLayout() {
+    ChannelLayout layout;
+    layout.analysis = bandsBetween({250.0, 500.0, 1000.0, 2000.0, 3500.0},
+                                   {500.0, 1000.0, 2000.0, 3500.0, 7000.0});
+    layout.synthesis = bandsBetween({400.0, 800.0, 1500.0, 2800.0, 5000.0},
+                                    {700.0, 1300.0, 2400.0, 4300.0, 8000.0});
+    layout.positions = {0.0, 2.5, 4.0, 8.5, 11.0};
+    return layout;
+}
+
 TEST(SynthesisStage, TellsWhenItsRangeIsEmpty) {
     struct Case {
         bool shift;
@@ -215,6 +241,12 @@
         EXPECT_EQ(SynthesisStage::emptyRangeWarning(p).empty(), !c.empty);
         if (range) {
             EXPECT_GE(range->first, range->second);
+            // The parameters' one band passes nothing then; a layout's bands do.
+            EXPECT_TRUE(SynthesisStage(p, kFs).channelFilter(0).silent());
+            const ChannelLayout uneven = unevenLayout();
+            const SynthesisStage given(p, kFs, &uneven);
+            for (std::uint32_t i = 0; i < given.channelCount(); ++i)
+                EXPECT_FALSE(given.channelFilter(i).silent()) << i;
         }
     }
 }
@@ -333,13 +365,19 @@
             SimParams p;
             p.synchronization.set(sync);
             p.eas.set(eas);
-            const SignalBank bank = AnalysisStage(p, kFs).process(input);
-            const SynthesisStage stage(p, kFs);
-            NoiseGenerator g1(4), g2(4);
-            const Signal out = stage.process(bank, input, g1);
-            const Signal expected = plainSynthesis(p, stage, bank, input, g2);
-            EXPECT_EQ(plain::firstDifference(out, expected), -1) << "sync " << sync << " eas " << eas;
-            EXPECT_EQ(g1.gaussian(), g2.gaussian());
+            const ChannelLayout uneven = unevenLayout();
+            for (bool given : {false, true}) {
+                const ChannelLayout* const layout = given ? &uneven : nullptr;
+                const SignalBank bank = AnalysisStage(p, kFs, layout).process(input);
+                const SynthesisStage stage(p, kFs, layout);
+                ASSERT_EQ(stage.channelCount(), bank.count());
+                NoiseGenerator g1(4), g2(4);
+                const Signal out = stage.process(bank, input, g1);
+                const Signal expected = plainSynthesis(p, stage, bank, input, g2);
+                EXPECT_EQ(plain::firstDifference(out, expected), -1)
+                    << "sync " << sync << " eas " << eas << " layout " << given;
+                EXPECT_EQ(g1.gaussian(), g2.gaussian());
+            }
         }
     }
 }
@@ -357,24 +395,52 @@
     // With fewer inserted channels the last electrode sits less deep.
     p.n_inserted_ch.set(6);
     EXPECT_NEAR(SynthesisStage(p, kFs).bands().low[0], std::exp(9.21 - 0.13 * 15.0), 1e-9);
+    // A layout's carrier bands take precedence over the shift and eas alike.
+    const ChannelLayout uneven = unevenLayout();
+    const SynthesisStage given(p, kFs, &uneven);
+    EXPECT_EQ(given.bands().low, uneven.synthesis.low);
+    EXPECT_EQ(given.bands().high, uneven.synthesis.high);
+}
+
+TEST(SynthesisStage, TakesItsBandsFromALayout) {
+    const ChannelLayout uneven = unevenLayout();
+    ChannelLayout passed = uneven;
+    SimParams p;
+    const SynthesisStage stage(p, kFs, &passed);
+    // Read at construction: a later change of the layout has no effect.
+    passed.synthesis = passed.analysis;
+    ASSERT_EQ(stage.channelCount(), uneven.synthesis.count());
+    EXPECT_EQ(stage.bands().low, uneven.synthesis.low);
+    EXPECT_EQ(stage.bands().high, uneven.synthesis.high);
+    EXPECT_EQ(stage.bands().centre, uneven.synthesis.centre);
+    EXPECT_EQ(stage.bands().width, uneven.synthesis.width);
+    for (std::uint32_t i = 0; i < stage.channelCount(); ++i) {
+        const SineFir expected(uneven.synthesis.width[i], uneven.synthesis.centre[i], kFs);
+        EXPECT_EQ(stage.channelFilter(i).taps(), expected.taps()) << i;
+    }
 }
 
 TEST(SynthesisStage, WarmUpAndAcousticPart) {
     const Signal input = plain::speechLike(4000);
-    SimParams p;
-    const SignalBank bank = AnalysisStage(p, kFs).process(input);
-    NoiseGenerator g;
-    const Signal electric = SynthesisStage(p, kFs).process(bank, input, g);
-    for (std::uint32_t t = 0; t < 100; ++t) EXPECT_EQ(electric[t], 0.0);
-
-    p.eas.set(true);
-    const SignalBank easBank = AnalysisStage(p, kFs).process(input);
-    const Signal both = SynthesisStage(p, kFs).process(easBank, input, g);
-    const Signal acoustic = ButterworthLowPass(2, kFs, 2000.0).process(input);
-    for (std::uint32_t t = 0; t < 3; ++t) EXPECT_EQ(both[t], 0.0);
-    // Before the electric part starts, the output is the scaled acoustic part.
-    const double scale = both[50] / acoustic[50];
-    for (std::uint32_t t = 3; t < 100; ++t) EXPECT_NEAR(both[t], acoustic[t] * scale, 1e-12);
+    const ChannelLayout uneven = unevenLayout();
+    for (bool given : {false, true}) {
+        const ChannelLayout* const layout = given ? &uneven : nullptr;
+        SimParams p;
+        const SignalBank bank = AnalysisStage(p, kFs, layout).process(input);
+        NoiseGenerator g;
+        const Signal electric = SynthesisStage(p, kFs, layout).process(bank, input, g);
+        for (std::uint32_t t = 0; t < 100; ++t) EXPECT_EQ(electric[t], 0.0) << given;
+
+        p.eas.set(true);
+        const SignalBank easBank = AnalysisStage(p, kFs, layout).process(input);
+        const Signal both = SynthesisStage(p, kFs, layout).process(easBank, input, g);
+        const Signal acoustic = ButterworthLowPass(2, kFs, 2000.0).process(input);
+        for (std::uint32_t t = 0; t < 3; ++t) EXPECT_EQ(both[t], 0.0) << given;
+        // Before the electric part starts, the output is the scaled acoustic part.
+        const double scale = both[50] / acoustic[50];
+        for (std::uint32_t t = 3; t < 100; ++t)
+            EXPECT_NEAR(both[t], acoustic[t] * scale, 1e-12) << given;
+    }
 }
 
 TEST(SynthesisStage, ShortEnvelopesHaveNoPulses) {
@@ -384,12 +450,16 @@
     for (double sync : {1.0, 0.5}) {
         SimParams p;
         p.synchronization.set(sync);
-        const SignalBank bank = AnalysisStage(p, kFs).process(input);
-        NoiseGenerator g;
-        const Signal out = SynthesisStage(p, kFs).process(bank, input, g);
-        double peak = 0.0;
-        for (std::uint32_t t = 0; t < out.length(); ++t) peak = std::max(peak, std::fabs(out[t]));
-        EXPECT_NEAR(peak, sync == 1.0 ? 0.0 : 0.9999, 1e-15) << sync;
+        const ChannelLayout uneven = unevenLayout();
+        for (bool given : {false, true}) {
+            const ChannelLayout* const layout = given ? &uneven : nullptr;
+            const SignalBank bank = AnalysisStage(p, kFs, layout).process(input);
+            NoiseGenerator g;
+            const Signal out = SynthesisStage(p, kFs, layout).process(bank, input, g);
+            double peak = 0.0;
+            for (std::uint32_t t = 0; t < out.length(); ++t) peak = std::max(peak, std::fabs(out[t]));
+            EXPECT_NEAR(peak, sync == 1.0 ? 0.0 : 0.9999, 1e-15) << sync << " layout " << given;
+        }
     }
 }
 
